PBP_LoadSpeechBanks takes a front-end or match argument, but once either set is loaded, asking for the other returns true and leaves the wrong banks in place. It should switch to the requested set, so that true means those banks were loaded. Repeating the same request should still do nothing.

PBP_LoadSpeechBanks chooses between two sets of banks through its frontend argument, but its opening test looks at gLoaded alone. That flag records that something is loaded, not which set. If a match's banks are in memory and a caller passes true, the function returns true at once and the match's banks stay. The caller has no way to tell this from a successful front-end load by the return value. Today the only way to switch is to call PBP_UnloadSpeechBanks first, and audio start-up does use both functions. Forgetting the unload fails silently.

I remember the loaded set in gLoadedFrontend and compare it with the argument. If they match, the early return stays. If they differ, I call PBP_UnloadSpeechBanks and carry on into the normal load. Returning false on a mismatch would be smaller, but every caller would then need its own unload and retry. Reopening single channels is also possible, but the speech library would still hold tables of the old set, so a full unload is the safer route. I rely on that function clearing gLoaded and shutting the library down, as it must for an ordinary unload followed by a load.

With PBP_LoadSpeechBanks(false) followed by PBP_LoadSpeechBanks(true), the second call currently returns true with the match's banks still loaded. Under the new lines it unloads them, sets gLoadedFrontend to true and loads the front end's. With two calls of false in a row, the second returns true before reaching any load work, both now and afterwards.

gLoadedFrontend is read only while gLoaded is true, so its initial value and whatever it holds after an unload do not matter. A switch is a real load, so it also takes a new seed, which fits the comment about a new seed at every load. A test should load one set, request the other and check that the bank count changes, in both directions. It should also repeat a request for the same set and check that settings.pbpSeed does not move.

@@ -36,6 +36,9 @@
 
 bool gEnabled = false;
 bool gLoaded = false;
+// The set that gLoaded stands for: true the front end's, false a match's. It is only read while
+// gLoaded is true.
+bool gLoadedFrontend = false;
 bool gOncePerGame[2][18];
 
 // The audio manager's heap of each mode: 14 in a match, 15 in the front end
@@ -232,11 +235,18 @@
     return gEnabled;
 }
 
-// Calling it again while loaded changes nothing. The library must be initialised before the banks
-// are opened, since opening registers the line banks with it.
+// Calling it again for the set that is already loaded changes nothing. A call for the other set
+// unloads the present one first, because both use the same channels and the same table array. The
+// library must be initialised before the banks are opened, since opening registers the line banks
+// with it.
 bool PBP_LoadSpeechBanks(bool frontend) {
-    if (gLoaded)
-        return true;
+    if (gLoaded) {
+        if (gLoadedFrontend == frontend)
+            return true;
+        // The full unload shuts the library down too, so it keeps no pointer into the old tables.
+        PBP_UnloadSpeechBanks();
+    }
+    gLoadedFrontend = frontend;
     const std::int32_t rate = SPEECH_datarate(22050, 16, 1);
     // A new seed at every load: each game draws other recordings.
     ShellSettings& settings = *SHELL_Settings();
